In the test table for refusalToOpen, some kinds of failure in one row end the whole test. This happens when openWithDefaultApplication succeeds on a file that refusalToOpen refuses, or when the row's file cannot be written or given its permission bits. The rows after it are then not checked, and the report says nothing about them, so a broken rule can look like a problem with a single file. A row that fails in one of these ways should be reported under its name, and the later rows should still be checked. What each row expects stays the same.

The test goes through an array of Case rows in one loop inside a single TEST body. For each row it writes a file, sets its mode, asks refusalToOpen for a verdict and compares that with the row's refused flag. When there is a refusal, it also checks the message text and checks that openWithDefaultApplication fails with the same message.

The weak point is ASSERT_FALSE(opened.ok()). A failing ASSERT in GoogleTest records the failure and returns from the enclosing function. Here that function is the test body, so the return leaves the loop as well as the current row. The EXPECT_EQ checks around it behave differently, because they record a failure and let the loop go on. How much of the table gets checked therefore depends on which check fails.

The setup steps have the same effect by another route. writeFile throws std::runtime_error when it cannot write, and fs::permissions, called here without an error code, throws fs::filesystem_error when it cannot set the mode. Neither exception is caught in the loop, so it leaves the test body, and GoogleTest reports it as a failure of the whole test.

Take the row named 无扩展名程序, which holds the elf bytes with mode rw and is expected to be refused. It is the last row of the table. Suppose openWithDefaultApplication wrongly returns success for some earlier refused row. Under the present lines, ASSERT_FALSE fails there, the test body returns, and the ELF file is never written or checked. With the new lines, the earlier row fails under its own name, the loop moves on, and the ELF row still gets its verdict. If that row is broken too, both names appear in one run.

The smallest fix would be to turn ASSERT_FALSE into EXPECT_FALSE. That is safe, because message() on a successful Result<void> returns an empty string and does not throw. It would add a second, less useful failure, though, comparing that empty string with the refusal text. It also does nothing for the setup steps. When a file could not be written, the rest of its row has to be skipped, since a verdict on a missing file means nothing. So I want checks that are fatal for the row and not for the table.

A function per row gives exactly that, because a failing ASSERT then returns from the row's function and the loop carries on. I put the row's checks in checkCase, which takes the temporary folder and one Case. Both setup calls go inside ASSERT_NO_THROW, so a standard exception from either becomes a fatal failure of that row. The path has to be declared before the first of these checks, since the assignment happens inside the macro and the later steps need the value. Case has to move out of the test body to namespace scope, because a function outside the body cannot name a local struct. Its fields and their order stay the same, so the aggregate initialisers still fit.

I also considered a parameterised test with one test per row. It would isolate the rows as well, but it would change the test names that a filter may rely on, and it would need a readable printer for Case. That is more than this problem calls for. Catching exceptions around the loop body would cover the setup steps, but it would leave the ASSERT as it is.

Several details must survive the move. SCOPED_TRACE goes at the top of checkCase, so that failures in setup carry the file name as well as failures in the checks. The mode is still set after writing, for the reason the existing comment gives. openWithDefaultApplication is still called only when refusalToOpen has returned a refusal, which matters because calling it for an allowed document could start a real application on the machine running the tests. A mismatch between the verdict and the refused flag stays a non-fatal EXPECT_EQ. When a row expects a refusal and gets none, it records one failure and opens nothing, as it does today.

No row's expectation changes, so a program that passes the table today should pass it afterwards. The rows still share one TempDir, which is fine as long as their names differ. A failure now points to a line in checkCase, so the trace with the row's name is what identifies the case. The new behaviour could be confirmed by temporarily giving one early row a name whose parent folder cannot be created, and checking that this row fails alone while the later ones are still evaluated. That is a manual check and not something to keep in the suite. I also note the guarantee in the comment at the top, so that a later check added to the loop does not bring the problem back.

@@ -3,7 +3,7 @@
  * none for documents and folders. It also checks that openWithDefaultApplication fails with that
  * same message. Each case writes a file with chosen content and permission bits. The table shows
  * that a refusal can come from the extension, from the content, or from an executable bit on a
- * file with no recognised document type.
+ * file with no recognised document type. A row that fails does not stop the rows after it.
  */
 #include "core/desktop_launch.hpp"
 
@@ -16,13 +16,35 @@
 
 namespace fs = std::filesystem;
 
+// One row of the table: a file to write and whether opening it must be refused.
+struct Case {
+    const char* name;
+    std::string content;
+    fs::perms mode;
+    bool refused;
+};
+
+// Checks one row. A failing ASSERT leaves only this function, so the caller's loop still reaches
+// the remaining rows.
+void checkCase(const testing::TempDir& tmp, const Case& c) {
+    SCOPED_TRACE(c.name);
+    fs::path path;
+    ASSERT_NO_THROW(path = testing::writeFile(tmp / c.name, c.content));
+    // Permissions are set after writing because writeFile creates the file with the default
+    // mode.
+    ASSERT_NO_THROW(fs::permissions(path, c.mode));
+    const auto refusal = refusalToOpen(path);
+    EXPECT_EQ(refusal.has_value(), c.refused);
+    if (refusal) {
+        EXPECT_EQ(*refusal, "出于安全考虑，不打开程序、脚本或启动器文件");
+        // Opening refuses before any application is looked up.
+        auto opened = openWithDefaultApplication(path);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.message(), *refusal);
+    }
+}
+
 TEST(RefusalToOpen, RefusesProgramsScriptsAndLaunchers) {
-    struct Case {
-        const char* name;
-        std::string content;
-        fs::perms mode;
-        bool refused;
-    };
     const auto rw = fs::perms::owner_read | fs::perms::owner_write;
     const auto rwx = rw | fs::perms::owner_exec;
     // The explicit length of 20 keeps the embedded zero bytes, which construction from the bare
@@ -52,22 +74,7 @@
         {"无扩展名程序", elf, rw, true},                       // an ELF binary without its bit
     };
     testing::TempDir tmp;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto path = testing::writeFile(tmp / c.name, c.content);
-        // Permissions are set after writing because writeFile creates the file with the default
-        // mode.
-        fs::permissions(path, c.mode);
-        const auto refusal = refusalToOpen(path);
-        EXPECT_EQ(refusal.has_value(), c.refused);
-        if (refusal) {
-            EXPECT_EQ(*refusal, "出于安全考虑，不打开程序、脚本或启动器文件");
-            // Opening refuses before any application is looked up.
-            auto opened = openWithDefaultApplication(path);
-            ASSERT_FALSE(opened.ok());
-            EXPECT_EQ(opened.message(), *refusal);
-        }
-    }
+    for (const auto& c : cases) checkCase(tmp, c);
 }
 
 // Folders are not refused, even one whose name ends like a script.
